When a menu item names a native icon that does not exist, the error only says that the name is not a native icon name. Lookup is exact and case-sensitive, so a small slip such as "add" or "GoRigth", or an AppKit spelling such as "NSImageNameAddTemplate", leaves the author searching the list by hand. After the present sentence, the error should propose the closest valid name when one is near enough. It should propose only icons that the platform being checked can show. Which names are accepted, and what they translate to, must stay as it is.

`check_native_icon` is where a bad icon name becomes text for a person. For an unknown name it returns one sentence that repeats the name and says it is not a native icon name. That is correct, but it does not help the author find the right spelling, even though the table with the right spelling is in the same file.

Most wrong names are probably close to a right one, because `find` is strict. It takes the `lower_bound` position and then requires equality, and the comment beside the table's `static_assert` says that case counts. A lowercase first letter is therefore enough to fail, and so is a pair of swapped letters. A third source is AppKit itself, where the "Add" image is `NSImageNameAddTemplate` in code and "NSAddTemplate" as a string. Someone copying from Apple's documentation gets a name that contains the right answer but is refused.

One way out is to make `find` lenient, so that "add" simply works. I reject that, because `is_native_icon` and `native_icon_name` rest on the same search and would start accepting names they refuse today. Menu definitions would then come to depend on spellings nobody chose to support. Keeping the lookup exact and improving only the error gives the author the same help without widening what is accepted.

The neighbour that `lower_bound` already finds looks like a cheap suggestion, but it is a poor one. The comment in `find` notes that "Foo" lands on "GoLeft", which has nothing to do with what was typed, and that "Zoom" lands on the end. Alphabetical position only helps when the mistake is late in the word. An edit distance measures what I care about, namely how many insertions, deletions and substitutions separate the two names, and it treats a wrong first letter like any other.

`edit_distance` keeps a single row of the usual table, sized by `kLongestName`, which is computed from `kIcons` at compile time. A longer icon name added later therefore enlarges the row by itself. The typed name has no such bound, so it drives the outer loop and never indexes the row. Letters are compared through a small `lower` helper that handles ASCII only, because `std::tolower` depends on the locale and the result of a check should not.

Before measuring, `strip_appkit` removes a leading "NSImageName" or "NS" and a trailing "Template". The longer prefix has to be tried first, otherwise "NS" would match and leave "ImageName" in front. Without this step the AppKit form of a short name would be far too distant from it to be proposed. The stripped form is used only for the comparison, and the message still quotes exactly what the caller passed.

A suggestion that is too eager is worse than none, so there has to be a limit. I allow one edit for every three characters of the stripped name, rounded down. A three-letter name may differ by one edit and a seven-letter name by two, while an empty name or one of two letters gets a proposal only on an exact match apart from case. `closest_icon` starts `best` one above that limit and requires a strictly smaller distance, so an equal distance later in the table does not displace an earlier one. It also skips any row whose length alone differs by at least `best`, since the distance cannot be less than that difference. That keeps a very long input from being measured against the table at all.

The platform matters too. Some entries have an empty `freedesktop` name, and proposing one of them on Linux would send the author straight into the second error, the one about a missing counterpart. `closest_icon` therefore passes over icons that have no name on the platform being checked. For "Pat" on macOS the proposal is "Path", while on Linux "Path" is skipped, nothing else is within one edit, and the message stays as it is today.

That makes two places that need to know what an icon is called on a platform, so I move the choice into `name_on`, which returns an empty view when there is no name. `native_icon_name` then turns an empty view into `nullopt`. Its results do not change: on macOS it still returns the table's own `macos` view, and on Linux it still returns `freedesktop` or nothing. The GTK menu code, which asks for the Linux name, gets what it gets now.

Take "add" on macOS. Today the lookup compares it with the capitalised names, finds no equal one, and the error reads `"add" is not a native icon name.` With the new code the limit is one edit, so `best` starts at 2. "Add" is at distance 0 once case is ignored, and the error becomes `"add" is not a native icon name. Did you mean "Add"?` Once `best` is 0 the length test skips every remaining row, so an exact match also ends the measuring.

Take "GoRigth" on Linux as a second example. Today it produces the bare sentence. Under the new code its seven letters allow two edits, and the swapped pair costs exactly two substitutions against "GoRight". That icon has a Linux name, so it is proposed. "Foo" is a useful opposite case: it allows one edit, no table name is that near, and its message keeps its present wording.

The text grows only at its end, so the first sentence survives unchanged for anyone matching on it. The menu service calls `check_native_icon` and tests the result for failure, which works as before; it probably passes the text on, in which case the author sees the proposal there. An expectation elsewhere that compares the whole text for a near miss would notice the extra sentence, and that still has to be checked.

Tests should pin the full message for "add", for "GoRigth" and for "NSImageNameAddTemplate", and the unchanged message for "Foo" and for the empty string. One case should check "Pat" on both platforms, because that is where the platform filter shows. It is also worth asserting that `is_native_icon("add")` is still false and that `native_icon_name` still returns `nullopt` for it, so that nobody later turns the suggestion into silent acceptance.

@@ -1,15 +1,21 @@
 /*
  * Translates macOS icon names through a fixed table built at compile time. The public functions
  * share one binary search, so they agree on which names exist, and the check builds on the other
- * two to turn an unknown name or a missing counterpart into an error text. The names handed out
- * are views of string literals and stay valid for the whole run.
+ * two to turn an unknown name or a missing counterpart into an error text. For an unknown name the
+ * text also proposes the closest known one, if any is near; the lookup itself stays exact. The
+ * names handed out are views of string literals and stay valid for the whole run.
  */
 #include "platform/os/native_icons.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <utility>
 
 namespace halverd::platform::os {
 namespace {
@@ -18,6 +24,11 @@
   std::string_view macos;
   std::string_view freedesktop;  // empty: none
 };
+
+// What the icon is called on the platform; empty when it has no name there.
+std::string_view name_on(ProfileKind platform, const IconName& icon) {
+  return platform == ProfileKind::MacOS ? icon.macos : icon.freedesktop;
+}
 
 // Sorted by macOS name. The Linux names come from the freedesktop.org standard icon names,
 // or, where the standard has none, from names common icon themes (Adwaita among them) provide.
@@ -85,12 +96,70 @@
 // "FolderBurnable".
 static_assert(std::ranges::is_sorted(kIcons, {}, &IconName::macos));
 
+constexpr std::size_t kLongestName =
+    std::ranges::max_element(kIcons, {}, [](const IconName& icon) { return icon.macos.size(); })
+        ->macos.size();
+
+// ASCII only, unlike std::tolower, whose result depends on the locale.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The insertions, deletions and substitutions that turn one name into the other, ignoring case.
+// `known` must come from the table, since the row is sized for its longest name; `typed` may have
+// any length.
+std::size_t edit_distance(std::string_view typed, std::string_view known) {
+  std::array<std::size_t, kLongestName + 1> row;
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(typed[i]) == lower(known[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[known.size()];
+}
+
 const IconName* find(std::string_view name) {
   const auto* found = std::ranges::lower_bound(kIcons, name, {}, &IconName::macos);
   // lower_bound gives the first name not less than the one asked for, so equality must still be
   // tested: "Foo" lands on "GoLeft" and is refused. "Zoom" sorts after the last row and gives the
   // end, which must not be dereferenced.
   return found != std::end(kIcons) && found->macos == name ? found : nullptr;
+}
+
+// AppKit writes "Add" as NSImageNameAddTemplate in code and "NSAddTemplate" as a string.
+std::string_view strip_appkit(std::string_view name) {
+  constexpr std::string_view kPrefixes[] = {"NSImageName", "NS"};  // the longer one first
+  constexpr std::string_view kSuffix = "Template";
+  for (std::string_view prefix : kPrefixes) {
+    if (!name.starts_with(prefix)) continue;
+    name.remove_prefix(prefix.size());
+    break;
+  }
+  if (name.ends_with(kSuffix)) name.remove_suffix(kSuffix.size());
+  return name;
+}
+
+// The icon whose name is nearest to an unknown one, among those the platform can show; nullptr if
+// none is within one edit per three characters. The earlier row wins a tie.
+const IconName* closest_icon(ProfileKind platform, std::string_view name) {
+  const std::string_view typed = strip_appkit(name);
+  const IconName* closest = nullptr;
+  std::size_t best = typed.size() / 3 + 1;
+  for (const IconName& icon : kIcons) {
+    if (name_on(platform, icon).empty()) continue;
+    // The distance is at least the difference in length.
+    const auto [shorter, longer] = std::minmax({typed.size(), icon.macos.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = edit_distance(typed, icon.macos);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &icon;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -104,15 +173,21 @@
   if (!icon) return std::nullopt;
   // Returns the table's view, not the argument, so the result does not depend on the caller's
   // string staying alive.
-  if (platform == ProfileKind::MacOS) return icon->macos;
-  if (icon->freedesktop.empty()) return std::nullopt;
-  return icon->freedesktop;
+  const std::string_view translated = name_on(platform, *icon);
+  if (translated.empty()) return std::nullopt;
+  return translated;
 }
 
 Result<void> check_native_icon(ProfileKind platform, std::string_view name) {
   // Unknown names are ruled out first, so a failure below can only mean an empty Linux entry, as
   // for "Path".
-  if (!is_native_icon(name)) return fail(fmt::format("\"{}\" is not a native icon name.", name));
+  if (!is_native_icon(name)) {
+    std::string message = fmt::format("\"{}\" is not a native icon name.", name);
+    if (const IconName* icon = closest_icon(platform, name)) {
+      message += fmt::format(" Did you mean \"{}\"?", icon->macos);
+    }
+    return fail(std::move(message));
+  }
   if (!native_icon_name(platform, name)) {
     return fail(fmt::format("The native icon \"{}\" has no counterpart on {}.", name,
                             platform == ProfileKind::MacOS ? "macOS" : "Linux"));
